The tests for the Edit Tempo, Time Signature, Tuplet, Repeat Region, Custom Space and Multi-bar Rest dialogs confirm the user's change with OK and check that it reaches the record. None of them checks what the record holds when the user changes a field and then cancels. A dialog that wrote to its record too early would therefore go unnoticed, although a cancelled change must not reach the song. Please cover Cancel after a change in these six dialogs. For Edit Tempo, also cover that a tempo which OK would refuse brings no message on Cancel.

The OK tests of these six dialogs all end in the same way. They change a control, expect `dialog.TryOk()` to be true and compare a field of `args` with the new value: `args.tempo` is 60, `args.numerator` is 7, `args.visible` is false, `args.number` is 0, `args.stave` selects "[all]" and `args.numberToShow` is 9. This proves that a value travels from the control to the record, but it does not prove when it travels.

The timing matters because each dialog works directly on its caller's record. The dialog classes keep a reference to the args they are given, and `TransferDialog` promises that the controls are read back only on confirmation and that Cancel leaves the record as it was given. If one dialog wrote to its field from a change signal, for example from a radio button's click, the record would already be altered when the user cancels. The present checks would still pass, because after OK the record holds the same value either way.

So I want one Cancel case for each of the six dialogs, beside the OK case that it complements. Each case fills the record from the same kind of marking, opens the dialog, makes a change, cancels and expects the value that was filled in. Where possible I use the same change as the OK case. The two tests then differ mainly in how the dialog is closed, and the OK case shows that the change is one the dialog really reads.

The time signature is the simplest example. The marking is 12/8, so `args.numerator` starts at 12, and the test puts "7" into the numerator field. The present test confirms and finds 7 in the record. The new case calls `dialog.reject()` and expects 12. A dialog that copied the numerator while the user was typing would give 7 in both cases, so only the new case would fail.

The tempo case can show something more. The record starts at 132, and I put "70000" into the field and set a record check that always returns the text "refused". On OK such a check would keep the dialog open with a message. On Cancel, `args.tempo` must still be 132 and `ui.Texts()` must be empty. This pins down that a user who has typed a bad tempo can leave the dialog without being told about it.

I use a fixed refusal there instead of the editor's conversion. The case is about whether the check is asked at all, so its outcome should not depend on the range of a tempo or on how the conversion judges the record. It also avoids a trap: a check that converts `args` would read the untouched 132 if it ran without a read-back, accept it and stay silent. The fixed refusal reports in that situation too.

The order of the steps needs some care here. `TransferDialog` runs the record check after the controls have been read back, so a refused OK may already have changed the record. Whether a Cancel after such a refusal restores the old values is a different question, and it would still have to be checked in the implementation. I therefore cancel straight after the change and never call `TryOk()` first. That keeps each expectation within what the dialog framework promises.

For cancelling I call `reject()`, which every `QDialog` offers and which is also what the Escape key leads to in Qt. Finding the Cancel button and clicking it would be closer to the user's hand, but it would tie these tests to how the button box is built. The button is probably connected to `reject()`, though that connection is not what these cases are meant to prove. The dialogs need not be shown for this, just as the present tests confirm them without running them modally.

The choice of controls covers different ways in which a value could leak. The tuplet case clears the Visible box and expects `args.visible` to stay true. The repeat region starts with the number 2, clicks "None" and expects 2 where the OK case gets 0. The multi-bar rest starts with 16 bars, receives "9" and expects 16. A check box, a radio button and a line edit each announce changes through their own signals, so one of them could be wired wrongly while the others are right.

The custom space has the most fields, so I change two of different kinds. The position starts as "2:1:0" and is set to "4:2:0", and the stave box moves from "Lower" to index 2, which is the entry "[all]". After Cancel, `args.bar` must be "2:1:0" and the stave selection must be "Lower". The stave deserves its own check because the record keeps a selection and not just a number or a text, and a combo box could update that selection as soon as its index changes. `setText` is enough for the position, since the filtering of keys has no part in this case.

An alternative is to append the Cancel steps to the present tests, with a second dialog over the same `args`. That saves a few lines, but the second half would then start from whatever the first half left in the record, and an early failure would hide it. A template shared by all six dialogs is another option. It would need a filler, a change and a comparison passed in for each type, which is harder to read than six short bodies. Separate tests also give a failure a name that says which dialog broke its promise.

Nothing in the program has to change, because the expectations follow from what `TransferDialog` already promises. The lookups by object name use names that the dialogs already have, and I guard each pointer with an assertion before using it, as the present tests do. I do not save pictures in the new cases, since they open on records like the ones the OK cases show. The present checks stay as they are, so what they prove about OK is not weakened.

@@ -114,6 +114,23 @@
     EXPECT_EQ(args.tempo, 60);
 }
 
+// The check refuses every record, so a Cancel that asked it would show its text. The user must be
+// able to leave a bad tempo behind without a message.
+TEST_F(TempoEditorTest, CancelLeavesTheRecordAndAsksNoCheck)
+{
+    const auto tempo = Add<Tempo>(480, 132);
+    TempoArgs args = dlg::FillTempoArgs(*tempo, *song, *context.Services().GetControlFlags());
+    dlg::TempoDlg dialog(nullptr, args, ui);
+    dialog.SetRecordCheck([] { return std::optional<std::string>("refused"); });
+    dialog.SetupWindow();
+    auto* number = dialog.findChild<QLineEdit*>("tempo");
+    ASSERT_NE(number, nullptr);
+    number->setText("70000");
+    dialog.reject();
+    EXPECT_EQ(args.tempo, 132);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+}
+
 TEST_F(TimeSigEditorTest, TheDialogTakesDigitsOnly)
 {
     const auto timeSig = AddTimeSig(12, 8);
@@ -138,6 +155,19 @@
     EXPECT_EQ(args.numerator, 7);
 }
 
+TEST_F(TimeSigEditorTest, CancelLeavesTheRecord)
+{
+    const auto timeSig = AddTimeSig(12, 8);
+    TimeSigArgs args = dlg::FillTimeSigArgs(*timeSig);
+    dlg::TimeSigDlg dialog(nullptr, args, ui);
+    dialog.SetupWindow();
+    auto* numerator = dialog.findChild<QLineEdit*>("numerator");
+    ASSERT_NE(numerator, nullptr);
+    numerator->setText("7");
+    dialog.reject();
+    EXPECT_EQ(args.numerator, 12);
+}
+
 TEST_F(TripletEditorTest, TheDialogShowsTheRecord)
 {
     const auto tuplet = AddTuplet();
@@ -162,6 +192,19 @@
     EXPECT_FALSE(args.visible);
 }
 
+TEST_F(TripletEditorTest, CancelLeavesTheRecord)
+{
+    const auto tuplet = AddTuplet();
+    TupletArgs args = dlg::FillTupletArgs(*tuplet, context.EditSettings().GetCrotchetDuration());
+    dlg::TupletDlg dialog(nullptr, args, ui);
+    dialog.SetupWindow();
+    auto* visible = dialog.findChild<QCheckBox*>("visible");
+    ASSERT_NE(visible, nullptr);
+    visible->setChecked(false);
+    dialog.reject();
+    EXPECT_TRUE(args.visible);
+}
+
 // A stored number without a button, here 7, must not appear as some other choice. Every radio
 // button of the dialog is therefore expected to be unchecked.
 TEST_F(RepeatRegionEditorTest, ANumberNoButtonShowsOpensWithNoneChecked)
@@ -192,6 +235,19 @@
     none->click();
     EXPECT_TRUE(dialog.TryOk());
     EXPECT_EQ(args.number, 0);
+}
+
+TEST_F(RepeatRegionEditorTest, CancelLeavesTheRecord)
+{
+    const auto ending = AddEnding(ObjectType::RepeatContinue, 2);
+    RegionArgs args = dlg::FillRegionArgs(*ending);
+    dlg::RegionDlg dialog(nullptr, args, ui);
+    dialog.SetupWindow();
+    auto* none = dialog.findChild<QRadioButton*>("None");
+    ASSERT_NE(none, nullptr);
+    none->click();
+    dialog.reject();
+    EXPECT_EQ(args.number, 2);
 }
 
 TEST_F(ScaleRegionEditorTest, TheDialogShowsAndReadsBackEveryField)
@@ -235,6 +291,23 @@
     EXPECT_EQ(args.stave.GetSelection(), "[all]");
 }
 
+// The record keeps the stave as a selection, so the stave box is changed here as well as a text.
+TEST_F(ScaleRegionEditorTest, CancelLeavesTheRecord)
+{
+    const auto space = AddSpace(lower);
+    ScaleRegionArgs args = dlg::FillScaleRegionArgs(*space, *song, *context.Services().GetControlFlags());
+    dlg::ScaleRegionDlg dialog(nullptr, args, ui);
+    dialog.SetupWindow();
+    auto* bar = dialog.findChild<QLineEdit*>("bar");
+    auto* staves = dialog.findChild<QComboBox*>("stave");
+    ASSERT_TRUE(bar && staves);
+    bar->setText("4:2:0");
+    staves->setCurrentIndex(2);
+    dialog.reject();
+    EXPECT_EQ(args.bar, "2:1:0");
+    EXPECT_EQ(args.stave.GetSelection(), "Lower");
+}
+
 TEST_F(MultiBarRestRegionEditorTest, TheDialogShowsTheNumber)
 {
     const auto rest = AddRest(16);
@@ -251,6 +324,19 @@
     number->setText("9");
     EXPECT_TRUE(dialog.TryOk());
     EXPECT_EQ(args.numberToShow, 9);
+}
+
+TEST_F(MultiBarRestRegionEditorTest, CancelLeavesTheRecord)
+{
+    const auto rest = AddRest(16);
+    MultiBarRestArgs args = dlg::FillMultiBarRestArgs(*rest);
+    dlg::MultiBarRestDlg dialog(nullptr, args, ui);
+    dialog.SetupWindow();
+    auto* number = dialog.findChild<QLineEdit*>("numberToShow");
+    ASSERT_NE(number, nullptr);
+    number->setText("9");
+    dialog.reject();
+    EXPECT_EQ(args.numberToShow, 16);
 }
 
 // Each dialog opens through the user interaction under its id with its caption.
